ClickStatsSet compares the set of present stats only after a case's last setting, so a wrong set midway can go unnoticed when a later setting covers it up. Compare texts and set after every setting, and on the fresh click too.

In ReadsBackLikeARowOfAllValues the loop compares RowOf(Click) with Want after each setting, but Click.Present() is compared with NonEmpty(Want) just once, behind the loop. The row cannot stand in for that check. A stat that is wrongly still present with an empty text reads as "", exactly like a stat the click lacks. A faulty set therefore passes the row comparison, and the single check at the end sees only the final state.

Take the settings fsAttack to "9", then "", then "10", and suppose Set cleared the text but left fsAttack in the set. After the second setting both rows hold "" for fsAttack, so the present loop goes on. After the third, fsAttack belongs in the set again, and the final comparison passes. With the set compared at each step, the second setting fails, because NonEmpty(Want) is empty while Present() still contains fsAttack.

The set comparison therefore belongs inside the loop, as an ASSERT like the row comparison, so that a case stops at the first wrong setting. Both assertions need the same text about the setting that was just applied. I prefer one SCOPED_TRACE per step over repeating the streamed message, and it keeps the stat and the text in the failure output. The check behind the loop then has nothing left to add for a case with settings, since the last step makes the same comparison.

A case with an empty Settings list never enters the loop, so today it compares the set but not a single text. Comparing both before the first setting keeps its set check and adds the missing row check: a fresh click must give 56 empty texts and an empty set. The comment at the top of the file describes the set as compared after the steps, so it has to change as well. TClickStats promises that an empty text takes a stat away, so the stricter checks should hold for the class as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks a click's store of stat texts against a plain model: an array with one text per stat,
  * empty where nothing is set. Each parameterized case applies its settings to both and compares
- * them after every step, then compares the set of stats present. A separate test covers stat
- * numbers outside the range.
+ * them before the first step and after every step: the texts as well as the set of stats present.
+ * A separate test covers stat numbers outside the range.
  */
 #include "data/ClickStats.h"
 
@@ -62,16 +62,23 @@
 TEST_P(ClickStatsSet, ReadsBackLikeARowOfAllValues) {
     TClickStats Click;
     TRow Want;
+    // The fresh click is compared as well; for a case without settings this is the whole test.
+    ASSERT_EQ(RowOf(Click), Want) << "before any setting";
+    ASSERT_EQ(Click.Present(), NonEmpty(Want)) << "before any setting";
     for (const TSetting& Setting : GetParam().Settings) {
+        SCOPED_TRACE(testing::Message()
+                     << "after setting " << Setting.Stat << " to " << Setting.Text);
         Click.Set(Setting.Stat, Setting.Text);
         // The stat is used directly as an array index, so the settings of a case must stay within
         // 0 to 55.
         Want[Setting.Stat] = Setting.Text;
         // The whole row is compared, not just the stat that was set, so a setting that disturbs a
         // neighbour's text is caught. ASSERT stops the case at the first setting that goes wrong.
-        ASSERT_EQ(RowOf(Click), Want) << "after setting " << Setting.Stat << " to " << Setting.Text;
+        ASSERT_EQ(RowOf(Click), Want);
+        // A stat left in the set with an empty text reads like an absent one, and a later setting
+        // may cover that up, so the set is compared at every step too.
+        ASSERT_EQ(Click.Present(), NonEmpty(Want));
     }
-    EXPECT_EQ(Click.Present(), NonEmpty(Want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
